A tab whose window refuses a call without reporting itself gone keeps its place, and whether it should leave is then judged only by comparing the number of tabs with the number of windows in Word. If such a window has closed while another one opened, the two numbers match: the dead tab stays in the strip and the new window gets no tab. A refused tab should leave in the same pass when Word no longer lists its window, and stay where it is when Word still lists it or the list cannot be read. Passes in which every window answers must cost no extra calls.

The refresh loop treats a failed caption read in one of two ways. If `object_gone(read)` is true, the tab is removed and the loop looks again at the same position. For any other failure it just continues, so the tab stays and is asked again on the next pass. The comment gives the reason: a passing failure must not cost the user the order of the tabs. That reason is sound, and I want to keep it.

The weak point is what happens after a refusal. The only other way for a dead tab to leave is the check in `add_missing_tabs`, which calls `remove_tabs_not_in` when `model_.count() > m`. That check compares quantities, not windows. A refused tab whose window has closed still counts as a tab, and it can hide a window that has just opened. When the numbers agree, `model_.count() >= m` returns and nobody looks at which windows are behind them.

Take tabs for A, B and C. C's window closes, but its caption read answers `status::fail` instead of one of the disconnected codes, and D opens before the next pass. Word now lists A, B and D, so `m` is 3 and `model_.count()` is 3. Under the present lines 3 > 3 is false, so nothing is removed, and 3 >= 3 is true, so the function returns. C stays in the strip and D has no tab. As long as C keeps refusing and the numbers stay equal, every later pass ends the same way.

Under the new lines the loop notes C as refused. After the loop, `count_listed` answers 3 and `not_listed` reads items 1 to 3, which are A, B and D. C is still in the set at the end, so its tab is removed and the model holds two tabs. When `add_missing_tabs` then runs, 2 >= 3 is false, so it goes on to the appends, and D can get its tab in the same pass.

The second example is the passing failure that the old comment protects. C refuses its caption once, but its window is open and Word lists A, B and C. `not_listed` strikes C out at item 3, the set is empty and no tab is removed, so C keeps its third place. If A is the one that refuses, the reading stops after a single `Item` call, because the loop ends as soon as every window it seeks has been found. A refusal that lasts for many ticks therefore often costs less than a whole list each time.

I considered two simpler rules and rejected both. Removing a tab after some number of refusals in a row would be a guess: a window that is busy for a while would lose its tab and come back at the right end. Checking Word's list on every pass would be correct, but it would break the promise of one call per tab plus three in the steady state. A refusal is exactly the moment when the count stops being evidence, so I let the refusal trigger the reading. When every window answers, the vector of refused windows stays empty and the function returns before it asks Word anything more.

The check belongs at the end of `refresh_tabs`, not in `add_missing_tabs`. The refused windows are known there, so nothing has to be carried from one member function to the other. It also runs after the loop, so the positions the loop walks are not disturbed by these removals. And it runs before the tabs are compared with `m`, so that comparison works on a corrected number of tabs.

A missing window can only be proved from the whole list. If one `Item` call fails before all the sought windows are found, the unread entry might be the refused window itself. `not_listed` therefore passes the failure on and returns no partial answer. In `refresh_tabs` the reading runs inside `ignore_errors`, and `gone` is assigned only when the reading succeeds. After a failure the set is empty, no refused tab leaves, and the pass goes on to the additions. The next pass tries again if the window still refuses.

The removals themselves stay outside `ignore_errors`. In the loop above, a failure from `remove_tab` leaves `refresh_tabs` as an exception, and the new removals should behave the same way instead of being swallowed with the list's failures. I walk the positions from right to left, so that removing one tab does not shift those still to be looked at. The set holds raw pointers, which is safe because the model keeps its reference to each refused window until that tab is removed, and the pointer is erased from the set just before that.

Two places now need Word's collection and its count, so I put that into `count_listed`. It does what `add_missing_tabs` does today: it fetches the collection when none is held, and when the count fails it drops the collection and throws under the name `Windows.Count`. There is one small consequence. If the count fails during the check of refused tabs, the collection is already released, so `add_missing_tabs` asks for a new one within the same pass. That gives the additions a better chance, and a second failure still propagates as it does now.

`remove_tabs_not_in` keeps its job for tabs that answer although Word has stopped listing their windows. I express it through `not_listed` as well, so that there is one definition of being listed. Its calls to Word do not change: it runs only with more tabs than windows, so at least one tab is always left over and the reading goes to the end of the list. A failing `Item` still ends that step with an exception.

The callers need no change. The add-in calls `sync_with_word` with the same two arguments, and the signature stays as it is. What they can notice is that a refused tab may leave earlier than before, and that a pass with a refusal makes at least one more `Count` call plus some `Item` calls. The comments that say a refused call always keeps the tab, and that the list is read whole only when there are more tabs than windows, would become false, so I rewrite them.

A test should pin the swap first: three tabs, one window unlisted and refusing with `status::fail`, one new window, and after a single pass the tabs A, B, D. A second should let a listed window refuse and check that its position is unchanged. A third should make both the caption and an `Item` call fail and check that the refused tab stays. The last should count the calls of a pass in which everything answers, because that number must not grow.

@@ -1,15 +1,47 @@
 #include "tabstrip/sync.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/first_failure.h"
 #include "host/error.h"
 
 namespace plovera {
 
+namespace {
+
+using WindowSet = std::unordered_set<const host::Window*>;
+
+// How many windows Word lists. The collection is asked for when none is held;
+// one whose count cannot be read is let go of, so that the next reading asks
+// for it anew.
+std::int32_t count_listed(host::Application& word, host::Ref<host::Windows>& windows) {
+  if (!windows) windows = word.Windows();
+  std::int32_t count = 0;
+  if (status_t st = boundary_guard([&] { count = windows->Count(); }); failed(st)) {
+    windows.reset();
+    throw_host_error(st, "Windows.Count");
+  }
+  return count;
+}
+
+// Those of `sought` that are not among the `count` windows Word lists. The
+// reading stops once every one of them was found. That a window is missing
+// shows only from the whole list, so a failing call is passed on: there is
+// no answer from a part of the list.
+WindowSet not_listed(WindowSet sought, host::Windows& windows, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count && !sought.empty(); ++i)
+    sought.erase(windows.Item(i).get());
+  return sought;
+}
+
+}  // namespace
+
 // In the steady state a pass makes one call per tab (its caption) and three
 // more (the taskbar option, the active window, the window count), and
-// allocates nothing.
+// allocates nothing. Only a pass in which a window refuses its caption, or
+// in which there are tabs to add or too many, looks into Word's list.
 //
 // The tabs a pass removes leave in one go, so that the bars lay their strips
 // out once: the go opens at the first removal (a pass that removes nothing
@@ -47,12 +79,16 @@
 // A failing read selects nothing on this pass and closes nothing.
 //
 // A window is gone only when Word says so: a call on it reports the object
-// disconnected. A call that is refused otherwise keeps the tab, and the next
-// pass asks again, so a passing failure neither loses the user's order nor
-// moves the tab to the end.
+// disconnected, or a call on it is refused otherwise and Word's list no
+// longer has it. A refused window that is still listed keeps its tab, and
+// the next pass asks again, so a passing failure neither loses the user's
+// order nor moves the tab to the end. The list is what decides, not the
+// number of windows: a window that closed and one that opened since the last
+// pass leave that number as it was.
 void WindowSync::refresh_tabs(host::Application& word) {
   host::Ref<host::Window> active;
   bool active_read = false;
+  std::vector<const host::Window*> refused;  // kept alive by their tabs
   const std::int32_t n = model_.count();
   for (std::int32_t b = 1; b <= n && b <= model_.count(); ++b) {
     const Position p(b);
@@ -67,6 +103,8 @@
       if (object_gone(read)) {
         remove_tab(p);
         --b;
+      } else {
+        refused.push_back(model_.window_at(p).get());
       }
       continue;
     }
@@ -75,6 +113,17 @@
       model_.rename(p, caption_);
     }
   }
+  if (refused.empty()) return;
+
+  // When the list cannot be read, `gone` stays empty: the refused tabs are
+  // kept for this pass, and the windows without a tab are not held up.
+  WindowSet gone;
+  ignore_errors([&] {
+    const std::int32_t m = count_listed(word, windows_);
+    gone = not_listed(WindowSet(refused.begin(), refused.end()), *windows_, m);
+  });
+  for (std::int32_t p = model_.count(); p >= 1 && !gone.empty(); --p)
+    if (gone.erase(model_.window_at(Position(p)).get()) != 0) remove_tab(Position(p));
 }
 
 // Windows without a tab get one at the right end, in Word's order. A window
@@ -82,12 +131,9 @@
 // answers; the windows after it are not held up. The tabs of one pass are
 // appended in one go, so the strip is aligned and the selection moved once.
 void WindowSync::add_missing_tabs(host::Application& word) {
-  if (!windows_) windows_ = word.Windows();
-  std::int32_t m = 0;
-  if (status_t st = boundary_guard([&] { m = windows_->Count(); }); failed(st)) {
-    windows_.reset();  // asked for anew on the next pass
-    throw_host_error(st, "Windows.Count");
-  }
+  // The tabs of refused windows were checked against Word's list before, so
+  // the two numbers can be compared.
+  const std::int32_t m = count_listed(word, windows_);
   if (model_.count() > m) remove_tabs_not_in(*windows_, m);
   end_removals();
   if (model_.count() >= m || model_.count() >= kMaxTabs) return;
@@ -126,13 +172,15 @@
 }
 
 // More tabs than Word has windows: a tab whose window Word no longer lists
-// (and that did not say it was gone) leaves. Only then is Word's list read
-// whole.
+// leaves, even when that window still answers. At least one tab is left
+// over, so Word's list is read whole.
 void WindowSync::remove_tabs_not_in(host::Windows& windows, std::int32_t count) {
-  std::unordered_set<const host::Window*> listed;
-  for (std::int32_t i = 1; i <= count; ++i) listed.insert(windows.Item(i).get());
-  for (std::int32_t p = model_.count(); p >= 1; --p)
-    if (listed.count(model_.window_at(Position(p)).get()) == 0) remove_tab(Position(p));
+  WindowSet tabs;
+  for (std::int32_t p = 1; p <= model_.count(); ++p)
+    tabs.insert(model_.window_at(Position(p)).get());
+  WindowSet gone = not_listed(std::move(tabs), windows, count);
+  for (std::int32_t p = model_.count(); p >= 1 && !gone.empty(); --p)
+    if (gone.erase(model_.window_at(Position(p)).get()) != 0) remove_tab(Position(p));
 }
 
 // If the tab cannot be built, the model stays as it was and a later pass
